The music benchmark says how much time the host adds to a search, but not where that time goes. The closing lines are differences between whole searches and a bare GET, so a slower figure gives no hint which step to look at. Two steps are never timed at all: building the result JSON of a 4 MiB answer, and the script that hands a result to the page. Please report the cost of each step for both answer sizes and how much of the measured overhead the steps explain. Existing figures and targets should stay. A failed 50-track search should also end as a failed benchmark, without its missing result being used.

The benchmark measures the host by subtraction. It times a whole search, times a bare GET of the same body, and prints the difference as the host's own work. That is the right shape for a target, because it states what a user waits for. It is a poor shape for finding a cause: the difference for 50 tracks covers the request, the decoding, the mapping and the result JSON in a single number.

Two pieces of work are also missing from the figures. The 4 MiB search stops once the tracks exist, and its own comment says that no result JSON is built there, so the cost of writing out a result of that size is unknown. The delivery script is the other gap. bridgeDeliveryScript turns a payload into the text that runs in the page, but the delivery callback in the mSearch benchmark receives the bare payload and never makes that script.

The natural seams are already there as functions. vaslDecodeAnswer reads an answer's body exactly as vaslSearch reads a 200 answer, tracksToJson makes the records, jsonCompact makes the text, and bridgeDeliveryScript wraps that text. Each one can be called on data in memory. So I time four stages, Decode, Records, Text and Script, for the 50-track body and for the 4 MiB body. No server, socket or second thread is involved in these measurements.

The other way would be to put clocks inside the existing search loops. vaslSearch does the request and the decoding in one call, so a clock around it cannot separate the two, and clock reads inside the loops would disturb the figures that the targets rest on. Separate benchmarks leave those loops as they are, and the library picks an iteration count that suits each stage.

Every stage must start from the output of the one before it, and that preparation must not be timed. Records, Text and Script therefore decode the sample before their loop begins. This repeats some decoding whenever the library calls the function again with another iteration count, but it keeps each benchmark independent. A command-line filter can run one stage alone, and main does not have to hold thousands of decoded tracks while the older benchmarks run.

BM_Search50 builds its result object inline today. If the stages built their own copy, the two could drift apart and the split would compare different work. I move the construction into resultRecord and use it in both places. The members and their order remain "tracks" and then "total", so the payload that BM_Search50 measures is the same text.

There is a small fault in the same lines. When the search fails, BM_Search50 calls SkipWithError and then carries on to *tracks within the same iteration. Result's operator* goes through std::get, which throws on a variant that holds the error, so one failed search probably takes the whole program down instead of marking one row. Leaving the loop with break after SkipWithError is what the library expects, and the new stages do the same.

Each stage needs a check, or a broken step would look like a fast one. Decode demands at least 50 tracks from the small body and at least one from the large body, whose song count depends on how many fitted. Records compares the number of records with the number of tracks. Text must start with {"tracks":, and the script must be longer than its payload, because the payload goes into it as a quoted literal.

Times alone are hard to compare across the two sizes, so the stages that read or write text also record its length in a counter. Decode counts the answer's body, Text the payload and Script the finished script. Records handles no text and sets no counter, so its row simply ends after the CPU time. Collector picks the counter up next to the times, under the same rule that a failed run leaves no entry.

The closing report gets two parts. First comes a table per answer size with each stage's wall time, its share of the stages' sum, its CPU time and, where there is text, the size and the rate. Then come three lines that set the stages against the measured overhead. The two 50-track lines subtract Decode, Records and Text. The 4 MiB line subtracts only Decode, since that search builds nothing further. Script is in none of them, because none of those searches makes the script.

Some assumed figures show the difference. Suppose Search/50tracks takes 900 us and BareGet/50tracks 300 us. Today the output is 600.0 us beyond the bare GET and a ratio of 3.00x, then the CPU times and the answer's size, and that is the end of the information. If Decode takes 350 us, Records 60 us and Text 90 us, the new line also says that 500.0 us lie in the stages and 100.0 us elsewhere. With Script at 100 us, the four stages sum to 600 us and the table gives Decode a share of 58.3%.

The remainder can come out negative. It is built from several separate measurements, and for a large body the noise of the transfer may exceed the small cost left over. I print it as it is and say so in a comment. Clamping it to zero would hide exactly the case in which the run is too noisy to be trusted.

Filters need care as well. A share of an incomplete sum would mislead, so the table for a size is printed only when all four of its stages were measured. A split line likewise needs the search, its bare GET and every stage it names. This matches how the existing comparison lines skip a benchmark that did not run, and it avoids inserting zeros into the maps.

The stages get no target of their own. The comparison lines and the verdicts keep their inputs, and the new benchmarks are registered after the old ones, so the old ones still run first. What deserves checking on a run is that both tables appear without a filter, that the shares add up to about 100%, and that filtering for a single stage prints its row but no table. The new lines must also not begin with "met:" or "missed:", since scripts/bench gathers lines by those words, and none of them does.

@@ -2,6 +2,12 @@
 //   one search of 50 tracks (request, decode, mapping, searchResult JSON)  vs a bare GET of the same body
 //   the whole mSearch call (runner job, log lines, status, delivery)        vs the same bare GET
 //   a search whose answer is 4 MiB (just under the cap)                    vs a bare GET of that body
+// and, from memory and without a reference, the stages an answer passes once it has arrived, for both sizes:
+//   Decode   the body to tracks (parsing and mapping)
+//   Records  the tracks to the result's JSON records
+//   Text     the records to the payload's compact text
+//   Script   the payload to the script that hands it to the page (part of none of the searches above)
+// The stages have no target of their own; they show where the time beyond the bare GET goes.
 // The fake service answers at once: one write per answer, Nagle off, so the network part is as small as
 // loopback makes it and the difference is the host's own work.
 // Targets, on what a user waits for: the whole mSearch of 50 tracks adds less than one 16 ms frame to the
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -214,6 +221,15 @@
     }
 }
 
+// The result of a search as records, {"tracks":[...],"total":50} for 50 tracks. Shared by BM_Search50 and
+// the stages, so that the stages time the same work the search does.
+JsonRecord resultRecord(const std::vector<Track>& tracks) {
+    JsonRecord result = JsonRecord::object();
+    result["tracks"] = tracksToJson(tracks);
+    result["total"] = tracks.size();
+    return result;
+}
+
 void BM_BareGet50(benchmark::State& state) {
     bareGet(state, "/api/music/search", gWorld->body50.size());
 }
@@ -221,13 +237,14 @@
     for (auto _ : state) {
         auto tracks =
             vaslSearch(std::chrono::steady_clock::now() + std::chrono::seconds(30), "top songs", 50);
-        if (!tracks || tracks->size() != 50) state.SkipWithError("search failed");
+        if (!tracks || tracks->size() != 50) {
+            state.SkipWithError("search failed");
+            // A failed search holds no tracks to go on with.
+            break;
+        }
         // Building the JSON text is inside the loop, so the measured cost runs from the request to
         // the finished payload.
-        JsonRecord result = JsonRecord::object();
-        result["tracks"] = tracksToJson(*tracks);
-        result["total"] = tracks->size();
-        std::string payload = jsonCompact(result);
+        std::string payload = jsonCompact(resultRecord(*tracks));
         benchmark::DoNotOptimize(payload);
     }
 }
@@ -247,6 +264,8 @@
     std::condition_variable cv;
     bool done = false;  // guarded by m
     std::string got;    // guarded by m
+    // Takes the bare payload: the script that carries it into the page is not made here, and
+    // Script/50tracks times it instead.
     // Called when a job delivers its result, away from the benchmark's thread, so payload and flag
     // are handed over under the lock.
     AsyncRunner runner([&](const std::string&, const std::string& payload, DeliveryKind) {
@@ -292,17 +311,126 @@
         auto tracks =
             vaslSearch(std::chrono::steady_clock::now() + std::chrono::seconds(30), "top songs", 50);
         // The number of songs depends on how many fitted into the body, so the check just asks for
-        // at least one. Unlike BM_Search50, no result JSON is built here.
+        // at least one. Unlike BM_Search50, no result JSON is built here; Records/4MiB and
+        // Text/4MiB time that work.
         if (!tracks || tracks->empty()) state.SkipWithError("4 MiB search failed");
         benchmark::DoNotOptimize(tracks);
     }
 }
 
-// Collects each benchmark's mean real time per iteration for the closing comparison.
+// One answer whose way through the host is timed stage by stage.
+struct Sample {
+    const char* name;         // what follows the "/" in the benchmarks' names
+    const std::string* body;  // the answer as the service sends it
+    std::size_t atLeast;      // the fewest tracks it must decode to; never 0
+};
+
+// The same two answers that the searches fetch. How many songs fitted into the large one is not
+// known here, so it only has to yield one.
+std::vector<Sample> samples() {
+    return {{"50tracks", &gWorld->body50, 50}, {"4MiB", &gWorld->body4MiB, 1}};
+}
+
+// Records how much text a stage reads or writes in one iteration; Collector picks it up by this name.
+void countText(benchmark::State& state, std::size_t bytes) {
+    state.counters["textBytes"] = static_cast<double>(bytes);
+}
+
+// The tracks a later stage starts from, decoded before its loop and so outside its time. Empty when
+// the decoding failed, and the run is then already marked as failed.
+std::vector<Track> sampleTracks(benchmark::State& state, const Sample& sample) {
+    auto tracks = vaslDecodeAnswer(*sample.body);
+    if (!tracks || tracks->size() < sample.atLeast) {
+        state.SkipWithError("decoding the sample failed");
+        return {};
+    }
+    return std::move(*tracks);
+}
+
+void BM_Decode(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) {
+        auto tracks = vaslDecodeAnswer(*sample.body);
+        if (!tracks || tracks->size() < sample.atLeast) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tracks);
+    }
+    countText(state, sample.body->size());
+}
+// Sets no text size: tracks and records are both structures in memory.
+void BM_Records(benchmark::State& state, const Sample& sample) {
+    const std::vector<Track> tracks = sampleTracks(state, sample);
+    if (tracks.empty()) return;
+    for (auto _ : state) {
+        JsonRecord record = resultRecord(tracks);
+        if (record["tracks"].size() != tracks.size()) {
+            state.SkipWithError("building the records failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+void BM_Text(benchmark::State& state, const Sample& sample) {
+    const std::vector<Track> tracks = sampleTracks(state, sample);
+    if (tracks.empty()) return;
+    const JsonRecord record = resultRecord(tracks);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string payload = jsonCompact(record);
+        if (payload.rfind(R"({"tracks":)", 0) != 0) {
+            state.SkipWithError("writing the payload failed");
+            break;
+        }
+        bytes = payload.size();
+        benchmark::DoNotOptimize(payload);
+    }
+    countText(state, bytes);
+}
+void BM_Script(benchmark::State& state, const Sample& sample) {
+    const std::vector<Track> tracks = sampleTracks(state, sample);
+    if (tracks.empty()) return;
+    const std::string payload = jsonCompact(resultRecord(tracks));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string script = bridgeDeliveryScript("b1", payload);
+        // The payload stands in the script as one quoted literal, so the script must be longer.
+        if (script.size() <= payload.size()) {
+            state.SkipWithError("making the script failed");
+            break;
+        }
+        bytes = script.size();
+        benchmark::DoNotOptimize(script);
+    }
+    countText(state, bytes);
+}
+
+struct Stage {
+    const char* name;  // what precedes the "/" in the benchmark's name
+    const char* what;  // its words in the closing table
+    void (*run)(benchmark::State&, const Sample&);
+};
+
+// In the order an answer passes them.
+const Stage kStages[] = {
+    {"Decode", "body to tracks", BM_Decode},
+    {"Records", "tracks to JSON records", BM_Records},
+    {"Text", "records to payload text", BM_Text},
+    {"Script", "payload to delivery script", BM_Script},
+};
+
+// The name a stage is registered under and found by: "Decode/50tracks".
+std::string stageName(const Stage& stage, const Sample& sample) {
+    return std::string(stage.name) + "/" + sample.name;
+}
+
+// Collects each benchmark's mean times per iteration, and the text size of the stages that state one,
+// for the closing comparison.
 class Collector : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> microseconds;     // wall time
     std::map<std::string, double> cpuMicroseconds;  // this thread's CPU time
+    std::map<std::string, double> textBytes;        // only for benchmarks that call countText
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Failed runs leave no entry, so main reports their comparison as unmeasured instead
@@ -311,11 +439,62 @@
                 // Every benchmark here reports in microseconds.
                 microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
                 cpuMicroseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                const auto text = run.counters.find("textBytes");
+                if (text != run.counters.end()) textBytes[run.benchmark_name()] = text->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints one table per sample: each stage's time and its share of what all the stages take together.
+void printStages(const Collector& figures) {
+    const auto& wall = figures.microseconds;
+    for (const Sample& sample : samples()) {
+        double total = 0;
+        std::size_t measured = 0;
+        for (const Stage& stage : kStages) {
+            const auto found = wall.find(stageName(stage, sample));
+            if (found == wall.end()) continue;
+            total += found->second;
+            ++measured;
+        }
+        // Shares of an incomplete sum would mislead, so a sample with a stage filtered out or
+        // failed gets no table.
+        if (measured != std::size(kStages)) continue;
+        std::printf("\nstages of an answer once it has arrived, %s (%.1f us together)\n", sample.name, total);
+        for (const Stage& stage : kStages) {
+            const std::string name = stageName(stage, sample);
+            const double us = wall.at(name);
+            std::printf("  %-28s wall: %9.1f us (%5.1f%%); CPU: %9.1f us", stage.what, us, 100 * us / total,
+                        figures.cpuMicroseconds.at(name));
+            const auto text = figures.textBytes.find(name);
+            if (text != figures.textBytes.end()) {
+                const double mib = text->second / (1024 * 1024);
+                std::printf("; text %.0f KiB at %.0f MiB/s", mib * 1024, mib / (us / 1e6));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Splits what a search takes beyond its bare GET into the stages it passes and the rest (making the
+// request, threads, log lines). Skipped when any of the benchmarks it needs has no time.
+void printRest(const Collector& figures, const char* what, const char* search, const char* reference,
+               const std::vector<std::string>& stages) {
+    const auto& wall = figures.microseconds;
+    if (!wall.count(search) || !wall.count(reference)) return;
+    double inStages = 0;
+    for (const std::string& stage : stages) {
+        if (!wall.count(stage)) return;
+        inStages += wall.at(stage);
+    }
+    const double beyond = wall.at(search) - wall.at(reference);
+    // The rest is a difference of separate measurements. It is printed as it comes out: a negative
+    // one tells that the run was too noisy for the split.
+    std::printf("%-28s wall: %9.1f us beyond the bare GET = %.1f us in the stages + %.1f us elsewhere\n",
+                what, beyond, inStages, beyond - inStages);
+}
 
 }  // namespace
 
@@ -360,6 +539,16 @@
             {gWorld->server->base(), "https://cdn.example/", "bench-token", gWorld->server->base()});
     })->Unit(benchmark::kMicrosecond);
 
+    // Registered last, so the searches and their references run before them.
+    for (const Sample& sample : samples()) {
+        for (const Stage& stage : kStages) {
+            benchmark::RegisterBenchmark(
+                stageName(stage, sample).c_str(),
+                [run = stage.run, sample](benchmark::State& state) { run(state, sample); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -386,6 +575,16 @@
     compare("decoding and mapping a 4 MiB answer", "Search/4MiB", "BareGet/4MiB",
             static_cast<double>(world.body4MiB.size()), true);
 
+    printStages(reporter);
+    std::printf("\n");
+    // Each line names the stages its search passes. The script belongs to none of them, and the
+    // 4 MiB search ends with the decoded tracks.
+    printRest(reporter, "one search of 50 tracks", "Search/50tracks", "BareGet/50tracks",
+              {"Decode/50tracks", "Records/50tracks", "Text/50tracks"});
+    printRest(reporter, "the whole mSearch", "SearchOperation/50tracks", "BareGet/50tracks",
+              {"Decode/50tracks", "Records/50tracks", "Text/50tracks"});
+    printRest(reporter, "one search of 4 MiB", "Search/4MiB", "BareGet/4MiB", {"Decode/4MiB"});
+
     Verdicts verdicts;
     const char* search = "host overhead of the whole mSearch (50 tracks), wall ms beyond the bare GET";
     if (t.count("SearchOperation/50tracks") && t.count("BareGet/50tracks")) {
